The listener tests do not cover protocol changes that an addition announces through AnnounceProtocol. The recorder has no text for HandTime and StartedAgain, the last two kinds of TProtocolChangeKind, so a notice of either kind would make it read past the end of its name table. It does have a name for an imported sheet, but no case uses it. We want cases for a hand time, a DNS taken back and an import, each checking the announcement and the backup. We also want to know that two registered listeners both hear such a change, and that a removed one hears no more.

The recorder turns a protocol change into text by indexing a static table with int(c.Kind). The table holds eleven names, from "entered" to "imported", so the valid indexes are 0 to 10. TProtocolChangeKind goes on after Imported with HandTime and StartedAgain, whose values are 11 and 12. The lookup has no bounds check, so either kind makes the recorder read a pointer that is not part of the table.

The current cases do not run into this because none of them causes one of those kinds. That is also the gap in coverage. AnnounceProtocol is a public member of TFormMain, declared for the window's own changes and for those of an addition. An addition that enters a hand time uses the same route to the listeners and the backup as the window does, so the tests should exercise that route directly.

The first step is to complete the table with "handTime" and "startedAgain", in enum order. I considered a fallback text for an index outside the table, but that would only hide a missing name behind a generic string. With the real names, the expected lines read like the others. The table still has to grow whenever the enum does, which the existing comment about matching orders already implies.

For the cases themselves I extend the data-driven protocolChanges test, because its closing checks are the ones I need: the log must equal the expected lines, and the backup file must equal the encoded table. The new branches call AnnounceProtocol themselves and do not open an addition's own window. How an addition asks for its value is a separate matter, and driving its dialogs here would tie this test to them. What counts here is what happens once the change is announced.

Take a hand time of 1,23 for Hans in row 2. The branch writes the text into pcLap1 and then announces HandTime with that row, column, text and name. With the present table, index 11 is out of range and the outcome is undefined. With the completed table the log holds "PROTOCOL handTime row=2 col=2 text=1,23 name=Hans". For StartedAgain on row 1, the column stays at -1 and the text stays empty, so the line is "PROTOCOL startedAgain row=1 name=Anna", without those two parts.

The import case needs no new name, since "imported" is already at index 10. It changes a name in row 1 and announces Imported with the default arguments, which gives just "PROTOCOL imported". Setting a cell from code should not announce anything by itself: the load branch already does so with SetCells, and its expected log holds only "PROTOCOL loaded". The cell is written before the announcement, because the backup is compared straight afterwards and has to hold the new text. I expect the backup to be written for any kind of change, as the listener interface passes them all through the same ProtocolChanged call.

One recorder cannot show that an announcement goes to more than one listener, so that gets a test of its own. Two recorders are registered, a hand time is announced, and both logs must hold the same single line. Then the first recorder is removed and Ranked is announced. The first log must stay as it was, while the second gains "PROTOCOL ranked". This pins down both halves: removal stops the notices for the removed listener, and it does not cut off the one that remains.

The recorders are declared before the window so that they outlive it, because the second one is still registered when the window is destroyed and may hear its last notices. The new test sets cars and laps before it constructs the window, so it does not depend on the values an earlier test left in Run. The existing data rows and checks stay as they are, and a listener that only receives the older kinds writes the same text as today.

@@ -61,7 +61,8 @@
         // Indexed by int(c.Kind), so this order must match the order of the change kinds.
         static const char* kinds[] = {"entered", "takenBack", "lapTyped", "cellEdited",
                                       "dns",     "deleted",   "cleared",  "ranked",
-                                      "sorted",  "loaded",    "imported"};
+                                      "sorted",  "loaded",    "imported", "handTime",
+                                      "startedAgain"};
         QString s = QStringLiteral("PROTOCOL %1").arg(QLatin1String(kinds[int(c.Kind)]));
         if (c.Row >= 0) s += QStringLiteral(" row=%1").arg(c.Row);
         if (c.Col >= 0) s += QStringLiteral(" col=%1").arg(c.Col);
@@ -257,6 +258,13 @@
         QTest::newRow("name typed into the table")
             << "cell" << QStringList{"PROTOCOL cellEdited row=1 col=1 text=Berta"};
         QTest::newRow("start list loaded") << "load" << QStringList{"PROTOCOL loaded"};
+        // The next three are announced through AnnounceProtocol, as an addition to the window
+        // does it. A DNS taken back concerns a whole row, so its line has no col and no text.
+        QTest::newRow("hand time from an addition")
+            << "hand" << QStringList{"PROTOCOL handTime row=2 col=2 text=1,23 name=Hans"};
+        QTest::newRow("DNS taken back by an addition")
+            << "again" << QStringList{"PROTOCOL startedAgain row=1 name=Anna"};
+        QTest::newRow("sheet imported") << "import" << QStringList{"PROTOCOL imported"};
         // Only this command plays a run first. Its FINISH at 130000 is taken back, and names ends
         // in an empty second name because frame 2 is left blank.
         QTest::newRow("finish taken back")
@@ -319,6 +327,18 @@
             QVERIFY(w.SaveProtocolText(list));
             g->SetCells(pcName, 1, QStringLiteral("Zoe"));
             w.LoadProtocolText(list);
+        } else if (command == QLatin1String("hand")) {
+            // The cell is written first: the backup made by the announcement must hold it.
+            g->SetCells(pcLap1, 2, QStringLiteral("1,23"));
+            w.AnnounceProtocol(TProtocolChangeKind::HandTime, 2, pcLap1, QStringLiteral("1,23"),
+                               QStringLiteral("Hans"));
+        } else if (command == QLatin1String("again")) {
+            // Anna's row has no times, as it stands once her DNS is taken back.
+            w.AnnounceProtocol(TProtocolChangeKind::StartedAgain, 1, -1, QString(),
+                               QStringLiteral("Anna"));
+        } else if (command == QLatin1String("import")) {
+            g->SetCells(pcName, 1, QStringLiteral("Berta"));
+            w.AnnounceProtocol(TProtocolChangeKind::Imported);
         } else if (command == QLatin1String("undo")) {
             w.Corrections().mUndo->Click();
         }
@@ -328,6 +348,26 @@
         // save and no event processing in between.
         QCOMPARE(Read(w.BackupFileName()), TableBytes(w));
     }
+
+    // A change announced by an addition reaches both listeners; once one of them is removed,
+    // the other still hears the next change.
+    void additionReachesListeners() {
+        Run.Cars = 1;
+        Run.Laps = 2;
+        TRecorder first, second; // outlive the window, as in protocolChanges
+        TFormMain w(Run);
+        w.AddRunListener(&first);
+        w.AddRunListener(&second);
+        w.AnnounceProtocol(TProtocolChangeKind::HandTime, 1, pcLap1, QStringLiteral("9,99"),
+                           QStringLiteral("Anna"));
+        const QStringList log{"PROTOCOL handTime row=1 col=2 text=9,99 name=Anna"};
+        QCOMPARE(first.Log, log);
+        QCOMPARE(second.Log, log);
+        w.RemoveRunListener(&first);
+        w.AnnounceProtocol(TProtocolChangeKind::Ranked);
+        QCOMPARE(first.Log, log);
+        QCOMPARE(second.Log, log + QStringList{"PROTOCOL ranked"});
+    }
 };
 
 QTEST_MAIN(TstListeners)
